When the setup of a sound test goes wrong, the test fails far from the cause. A sound folder or file that cannot be written goes unnoticed, loadTable stops at the first sample that does not preload without naming it, and a stream missing from the table is not noticed. A missing debug log is not reported, and playOn or the fake device's play can run on a voice or sample that cannot work. Each of these should fail the test at the step that went wrong and name the file, sample or voice. loadTable should report every bad entry at once. Correct setups must behave as they do now.

The fixture exists to give a sound test a known starting state, but several of its steps assume that they worked. The constructor calls tools::makeFolders and drops the result. Both writeSoundFile overloads and clearLog do the same with tools::writeFile. Both tools functions return a bool that says whether they succeeded, so the information is there and is thrown away.

Take the weather test, which calls addSound("rain", 4410, 0.2f, 440.0f, 1). At 16 bits mono that is 8820 bytes of samples after a 44-byte header, so 8864 bytes. If that write fails today, addSound still describes the sound and pushes the entry. The first sign of trouble comes in loadTable, where ASSERT_TRUE prints the expression preloadSample(e.name.c_str(), kLoadWhole) and says it was false. Neither the word rain nor the path appears. With the new lines, the write itself fails the test with "cannot write 8864 bytes to" and the full path, and addSound returns before it adds an entry for a sound that does not exist.

The writes go through one small function in the unnamed namespace, writeFixtureFile, which holds an ASSERT_TRUE with the path and size in its message. I prefer that to repeating the check in three places. The check also has to sit in a void function outside the constructor: a GoogleTest fatal assertion expands to a return statement with a void expression, which a constructor cannot contain. The folder gets a similar function, makeFixtureFolder, for the same reason.

Fatal is the right severity there. GoogleTest does not run a test body when the fixture's constructor has recorded a fatal failure, so a test without a sound folder or a log stops after one clear message. The rest of the constructor still runs, which matters because the destructor runs as well and should find the same state as after a good start.

A fatal assertion leaves only the function that contains it. In addSound I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which looks only at failures raised by that statement. Asking HasFatalFailure afterwards would be shorter, but it is also true for a failure from much earlier in the test, so it would blame the wrong step.

loadTable needs the largest rework. Its loop asserts on each preload, so the first bad sample hides the rest. It also skips entries whose cacheKind is kCacheStream, and nothing else in the function looks at them. loadSampleTable returns nothing, so a stream whose line did not reach the table passes through loadTable silently and shows up later as a voice that will not start.

The new loop first asks whether each entry's name is in the loaded table, for streams as well as the others, and then preloads the ones that are not streams, in the same order as before. The problems are collected and a single fatal assertion reports them at the end. A test that checks HasFatalFailure after loadTable still gets its answer, and one that does not still runs on, so I keep the comment that says so.

For the table lookup I walk getSampleTableCount and getSampleTableEntry and compare with compareSampleNames. That function folds A to Z to lower case, which is how the table itself compares names, so an entry written as "Rain" is not reported because of its case. findSampleInfo would also answer the question, but it takes a whole SampleInfo with the name copied into a fixed array, which is more work for a yes or no. A linear walk is cheap for the handful of sounds a test makes.

As a second example, suppose entries holds a, b and c, where the wave files of a and c were never written and b is good. The present loop stops at a with an unnamed false. The new one gives a line for a and a line for c, each with type, length, rate and cache kind, and adds that sound/a.wav and sound/c.wav are not in the work folder. b is still preloaded. The hint is limited to entries of type kSampleWavPcm, because an MP3 entry would have a different file and the remark would mislead.

The message also carries what the engine logged during the load. The engine probably explains a refused sample there, for instance when the device is full. I note the length of the log at the start of loadTable and print only the part after it, so that earlier output does not bury the useful lines. Nothing in loadTable truncates the log, so the recorded start stays valid.

log() needs care because many tests search it for a message that should be absent. If the file has gone and the read yields nothing, such a check passes for the wrong reason. log() now records a failure when the file does not exist. It returns a string, so a fatal assertion cannot be used, and ADD_FAILURE is the form that fits. An empty log that does exist is normal after clearLog and is not reported.

playOn indexes gSfxSlots with whatever voice it is given, and the array has 64 slots. playOn(64, sample) writes past the end today; now it fails and names the voice. A sample pointer that is null, as loadSample probably returns for a sound it cannot load, crashes today at referenceCount++ while the sound lock is held. Both checks come before lockSound, because a failed ASSERT returns at once and would otherwise leave the lock taken.

FakeSoundDevice::play has a related trap. It takes the position modulo bufferLength, so a sample that has no device buffer and a length of 0 means a division by zero. With a buffer of 600, a voice at 500 that plays 300 frames still lands on 200. With a length of 0 the test now fails with the sample's name instead of dying. These cases were undefined before, so no working test can depend on them.

What remains is the risk that an existing test passes while one of its writes fails unnoticed, or hands loadTable an entry that the table refuses. Either would now fail, which is the aim, but the whole sound suite has to be run to check it. To pin the behaviour down, a test could use EXPECT_FATAL_FAILURE from gtest-spi on a table with an entry whose wave file is missing, and look for the sample's name in the message. The fixture's function signatures stay as they are, so callers compile unchanged.

@@ -5,11 +5,16 @@
  * collects entries, and then calls loadTable, which turns those entries into the list file the
  * engine reads. The device keeps sample bytes by handle and voice positions by device voice, and
  * positions move only when the test calls play.
+ *
+ * A step of the setup that cannot do its work fails the test there and names the file, the sample
+ * or the voice, so that a broken setup is not taken for a fault of the engine further on.
  */
 #include "soundfixture.h"
 
 #include <cmath>
 #include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "engine/base/fatal.h"
 #include "engine/sound/asyncread.h"
@@ -58,12 +63,42 @@
 void FakeSoundDevice::killSfx(SfxSlot* voice) { bufferPositions.erase(voice->hwVoice); }
 
 void FakeSoundDevice::play(SfxSlot* voice, int frames) {
+  ASSERT_NE(voice->sample, nullptr) << "play: device voice " << voice->hwVoice << " has no sample";
   const int length = voice->sample->bufferLength;
+  // A sample without a device buffer has no end to wrap at.
+  ASSERT_GT(length, 0) << "play: sample '" << voice->sample->name << "' has no device buffer";
   // In a buffer of 600 frames, a voice at 500 that plays 300 more ends up at 200.
   bufferPositions[voice->hwVoice] = int((int64_t(getSfxPlaybackPos(voice)) + frames) % length);
 }
 
 namespace {
+// The checks of the folder and the files stand in functions of their own, since a constructor
+// cannot hold a fatal assertion. A fatal failure raised while the fixture is constructed keeps
+// GoogleTest from running the test's body.
+void makeFixtureFolder(const std::string& path) {
+  ASSERT_TRUE(tools::makeFolders(path)) << "cannot make the folder " << path;
+}
+
+void writeFixtureFile(const std::string& path, const void* data, size_t size) {
+  ASSERT_TRUE(tools::writeFile(path, data, size)) << "cannot write " << size << " bytes to " << path;
+}
+
+// Compares names as the table does, so a difference in letter case is no miss.
+bool isInSampleTable(const std::string& name) {
+  const int32_t count = getSampleTableCount();
+  for (int32_t i = 0; i < count; i++)
+    if (compareSampleNames(getSampleTableEntry(i)->name, name.c_str()) == 0) return true;
+  return false;
+}
+
+// The entry as a failure message shows it.
+std::string describeEntry(const tools::SSampleListEntry& e) {
+  std::ostringstream out;
+  out << "'" << e.name << "' (type " << e.type << ", " << e.length << " frames at " << e.rate << " Hz, cache kind "
+      << e.cacheKind << ")";
+  return out.str();
+}
+
 void resetSoundState() {
   resetSampleCache();
   freeSampleTable();
@@ -78,7 +113,7 @@
 }  // namespace
 
 SoundTest::SoundTest() {
-  tools::makeFolders(work / "sound");
+  makeFixtureFolder(work / "sound");
   logPath_ = work / "debug.log";
   setLogFile(logPath_.c_str());
   resetSoundState();
@@ -94,11 +129,11 @@
 }
 
 void SoundTest::writeSoundFile(const std::string& name, const std::vector<uint8_t>& bytes) {
-  tools::writeFile(work / ("sound/" + name), bytes.data(), bytes.size());
+  writeFixtureFile(work / ("sound/" + name), bytes.data(), bytes.size());
 }
 
 void SoundTest::writeSoundFile(const std::string& name, const std::string& text) {
-  tools::writeFile(work / ("sound/" + name), text);
+  writeFixtureFile(work / ("sound/" + name), text.data(), text.size());
 }
 
 void SoundTest::addSound(const char* name, int frames, float value, float hz, int loop) {
@@ -107,23 +142,36 @@
   // At hz 0 the samples keep the constant value they were filled with.
   if (hz > 0)
     for (int i = 0; i < frames; i++) values[size_t(i)] = value * std::sin(6.2831853f * hz * float(i) / kRate);
-  writeSoundFile(std::string(name) + ".wav", tools::buildWav({16, 1, kRate}, values));
+  // A sound whose file was not written gets no entry, so loadTable does not report it again.
+  ASSERT_NO_FATAL_FAILURE(writeSoundFile(std::string(name) + ".wav", tools::buildWav({16, 1, kRate}, values)));
   tools::SSampleListEntry e = tools::describeWav(name, {16, 1, kRate}, values.size());
   e.loop = loop;
   entries.push_back(e);
 }
 
 void SoundTest::loadTable() {
-  writeSoundFile("samplelist.txt", tools::buildSampleList(entries));
+  // What the engine logs from here on belongs to this load and goes into the failure message.
+  const size_t logStart = log().size();
+  ASSERT_NO_FATAL_FAILURE(writeSoundFile("samplelist.txt", tools::buildSampleList(entries)));
   loadSampleTable("samplelist.txt");
-  // Resident in the cache, so that a device voice can start at the next flush.
+  // Every entry is tried before the failure is raised, so one run shows all the bad ones.
+  std::ostringstream problems;
   for (const tools::SSampleListEntry& e : entries) {
-    if (e.cacheKind != kCacheStream) {
-      // A failed ASSERT leaves only this function; the calling test runs on unless it checks for
-      // the failure.
-      ASSERT_TRUE(preloadSample(e.name.c_str(), kLoadWhole));
+    // Streams are not preloaded below, so this is the one check they get.
+    if (!isInSampleTable(e.name)) {
+      problems << "\n  " << describeEntry(e) << " is missing from the loaded table";
+      continue;
     }
+    // Resident in the cache, so that a device voice can start at the next flush.
+    if (e.cacheKind == kCacheStream || preloadSample(e.name.c_str(), kLoadWhole)) continue;
+    problems << "\n  " << describeEntry(e) << " does not preload";
+    const std::string wav = "sound/" + e.name + ".wav";
+    if (e.type == kSampleWavPcm && !fileExists(work / wav)) problems << "; the work folder has no " << wav;
   }
+  // A failed ASSERT leaves only this function; the calling test runs on unless it checks for the
+  // failure.
+  ASSERT_TRUE(problems.str().empty()) << "loadTable:" << problems.str() << "\nlogged meanwhile:\n"
+                                      << log().substr(logStart);
 }
 
 tools::SSampleListEntry SoundTest::writeTone(const std::string& name, int frames, int rate, int channels) {
@@ -136,11 +184,20 @@
   return tools::describeWav(name, format, values.size());
 }
 
-std::string SoundTest::log() const { return readText(logPath_); }
-
-void SoundTest::clearLog() { tools::writeFile(logPath_, std::string()); }
+std::string SoundTest::log() const {
+  // A missing log must not pass for an empty one: a test that expects a message to be absent would
+  // succeed with nothing to search.
+  if (!fileExists(logPath_)) ADD_FAILURE() << "the debug log " << logPath_ << " does not exist";
+  return readText(logPath_);
+}
+
+void SoundTest::clearLog() { writeFixtureFile(logPath_, "", 0); }
 
 void SoundTest::playOn(int voice, SfxSample* sample) {
+  // Checked before the lock is taken, since a failed ASSERT returns at once and would leave it held.
+  ASSERT_GE(voice, 0) << "playOn: no such voice";
+  ASSERT_LT(voice, kNumSfxSlots) << "playOn: no such voice";
+  ASSERT_NE(sample, nullptr) << "playOn: no sample for voice " << voice << "; the log:\n" << log();
   // The slot, the reference count and the use stamp change together under the sound lock.
   lockSound();
   SfxSlot& v = gSfxSlots[voice];
